Key scripts have no way to press a named key several times in a row except by writing its name out each time, so moving five entries down a menu takes five Down tokens. Let a script write Down*5 instead, also after !ahead, with counts from 1 to 99. A named key with any other ASCII text after the * should get an error saying the count is bad. This keeps menu-driven scripts short and easy to check.

Today a bare token such as `Down*5` runs through `Keys` and ends at the final `Fail`, which reports `unknown key name "Down*5"`. The only way to press a named key five times is to write five tokens, and a miscounted row of them is hard to spot by eye. Strings already cover repeated characters, so the need is for keys that have a name.

I want the count to be part of the key token rather than a new directive such as a repeat command. A directive would need its own argument handling and would not combine with `!ahead`, whereas `Keys` already receives the step kind. `!ahead Down*3` therefore gives three `kAhead` steps with no extra code. Each press becomes its own step through `AddKey` and carries the token's line, so whatever runs the steps needs no new concept. The key names that `pc::KeyForName` documents contain no `*`, so the suffix cannot clash with an existing name.

The new lookup goes just before the final failure, after the loop that picks out bytes from 0x80 up, so a token with such a byte still gets its character message. The count is one or two digits without a leading zero, which keeps a typing slip from producing thousands of steps. When the part before the `*` is a known key but the count is not valid, saying "unknown key name" would mislead, so that case gets its own message showing the token as written. When the part before the `*` is not a key name, the old message stays.

With the new lines, `Down*5` gives five steps with the Down key word, all on the same line. `Down*0`, `Down*100` and `Down*` all fail with a bad repeat count, where at present each is an unknown key name. A test should pin down the counts 1 and 99, those three failures, the `!ahead` form, and that `Dwon*5` is still reported as an unknown key name.

@@ -184,6 +184,18 @@
   return !token.quoted && token.text.size() > 1 && token.text[0] == '!';
 }
 
+// The N of KEY*N: one or two digits without a leading zero, so 1 to 99. The limit keeps a slip in
+// the count from typing thousands of keys.
+std::optional<int> RepeatCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 // Turns tokens into steps, stopping at the first error.
 class Parser {
  public:
@@ -236,7 +248,7 @@
     return true;
   }
 
-  // A key token: a string, one character or a key name.
+  // A key token: a string, one character, or a key name with an optional count (Down*5).
   bool Keys(const Token& token, ScriptStep::Kind kind) {
     // A quoted string is typed character by character whatever its length, and an empty one is
     // valid but adds no step. A bare token comes here only with a single character.
@@ -256,6 +268,16 @@
       if (static_cast<unsigned char>(c) >= 0x80) {
         return TypeCharacter(kind, token, static_cast<unsigned char>(c));
       }
+    }
+    // Without a * this looks up the whole token, which is already known to be no key name.
+    size_t star = token.text.find('*');
+    if (std::optional<uint16_t> key = pc::KeyForName(token.text.substr(0, star))) {
+      std::optional<int> count = RepeatCount(std::string_view(token.text).substr(star + 1));
+      if (!count) {
+        return Fail(token.line, "bad repeat count in " + Shown(token.raw) + " (write 1 to 99)");
+      }
+      for (int i = 0; i < *count; ++i) AddKey(kind, *key, token.line);
+      return true;
     }
     return Fail(token.line, "unknown key name " + Shown(token.raw));
   }
